A game started with VONTRA_VIDEO=headless has no window to close, so an unattended run that only wants its screenshot needs a second process to signal it at the right moment. Let VONTRA_TIME_LIMIT end a run by itself, counted from the switch into graphics mode. It takes a time such as 90, 90s, 5m or 1h, up to 24h. When time is up, the screenshot, clean-up and one-line notice happen as for the other ending signals, with a notice naming the time limit. An unusable value gets a message, and play continues without a limit. Unset or empty means no limit.

The display layer already has a well-defined way out. The comment at the top says that every exit and every ending signal saves the screenshot, closes the window, restores the terminal and prints a notice. What it lacks is a way to start that ending from inside the process. In a headless run there is no close button, so somebody must type an interrupt, send a signal, or wait for the game to finish on its own. For a scripted run that only wants the picture, that means a helper process and a guess at when the game was ready.

The kernel already offers what I need: alarm() delivers SIGALRM after a number of seconds, and vga_init already installs on_ending_signal for a set of ending signals. If SIGALRM goes to that same handler, the time limit inherits the whole shutdown sequence. The alternative would be to compare clocks in the drawing or key operations, but that only works while the game keeps calling them. A program that is stuck, or is blocked waiting for a key, would never notice that its time is up.

I do not add SIGALRM to ENDING_SIGNALS, because vga_init installs a handler for each member unconditionally. Without a limit, SIGALRM should keep whatever meaning it has today. So read_time_limit installs the handler itself, and only after a usable value has been parsed. The signal mask in install is different: there I add SIGALRM always, next to SIGUSR1, so that a limit running out cannot interrupt a handler that is halfway through writing the screenshot or closing the window.

The notice needs its own case. In notice_for_signal the default branch returns "vontra: quit, console restored.\n", so SIGALRM would be reported as a quit. That is misleading for someone reading the log of an unattended run, who wants to know whether the run was cut off. The new case returns "vontra: time limit reached, console restored.\n" and the texts around it stay as they are.

There is one ordering problem that a timer makes much more likely than a stray signal. Suppose the game exits normally just before its limit. finish_display sets finished, writes the screenshot and calls window_stop, which may wait up to a second. If SIGALRM arrives during that wait, the handler's own call to finish_display returns at once because finished is already 1. The handler then probably re-raises the signal with its default action, which would kill the process before the first call has finished its work.

Calling alarm(0) at the top of finish_display closes that gap, and it has to come before the exchange on finished. If the alarm fires before alarm(0), the handler finds finished still 0 and does the complete shutdown itself. If it has not fired by then, it is cancelled. Placed after the exchange, a small window would remain in which finished is 1 and the alarm is still running. alarm() is on the POSIX list of async-signal-safe functions, so the call is allowed when finish_display runs inside a handler, and it does nothing when no alarm is pending.

The clock starts at the end of the first-time path in vga_setmode, after window_start has been tried and the terminal has been set up if there is no window. Starting it in vga_init would charge a slow window start-up to the player's limit, and the count would begin before there is any game screen to save. The program calls vga_init and then vga_setmode(G320x200x256), so the value is parsed before it is needed. Starting after window_start also means that, if the window back end forks, a child created there has no alarm of its own.

For the format I accept a whole number with an optional s, m or h. Plain seconds are enough for tests, but 2h is easier to read and harder to get wrong than 7200 for a long run. I parse with std::from_chars into an unsigned because it takes no leading blanks and no sign, reports overflow, and returns where the digits stop, so the rest of the text is exactly the unit. strtol would skip leading blanks and accept a minus sign, both of which I would then have to reject by hand.

A few values show the effect. Today VONTRA_TIME_LIMIT=5m is ignored, since vga_init never asks for it. With the new lines from_chars yields 5 with "m" left over, unit_seconds gives 60, the bound is 86400 / 60 = 1440, and the limit becomes 300 seconds. With 25h the count is 25 and the bound is 86400 / 3600 = 24, so parse_time_limit returns 0. Dividing the maximum instead of multiplying the count first means that no product can wrap around and look small.

Zero doubles as the failure result, and that suits a value of "0" too: alarm(0) would cancel rather than end the run immediately, so there is no sensible limit of zero seconds. "0", "-5", "ten", "5x" and "25h" all get the same message, which shows the accepted forms and says that play goes on without a limit. I prefer that to refusing to start, because this layer also carries on headless when no display can be opened. An unset or empty variable is silent and sets no limit.

A test can run the program headless with VONTRA_SCREENSHOT set and VONTRA_TIME_LIMIT=1, as long as the game is still running at that point. It should then find the picture on disk, the time limit notice on standard error and, if the handler re-raises as I expect, a process ended by SIGALRM. A second case should use a bad value such as 5x, expect the message, and end the run with SIGTERM to see that its notice is unchanged. A third should leave the variable unset and confirm that no message about the limit appears.

Nothing changes in the declared functions, so callers compile and behave as before when the variable is not set. The comment at the top of this code gains a sentence about the limit, since that is where the ways of ending are described. The header's comment on vga_init names only VONTRA_VIDEO and VONTRA_SCREENSHOT as what it reads, and that wording should follow separately.

@@ -1,14 +1,20 @@
 // Display layer: start-up from the environment, the switch into graphics mode, and the one way out of it:
 // every exit and every ending signal saves the screenshot, closes the window, restores the terminal and
 // prints a one-line notice. SIGUSR1 saves a screenshot and changes nothing else.
+// VONTRA_TIME_LIMIT (90, 90s, 5m or 1h, up to 24h) ends the game the same way by itself, counted from the
+// switch into graphics mode.
 #include "display.h"
 #include "display_internal.h"
 #include "screenshot.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +27,9 @@
 std::atomic<int> window_closed{0};
 int headless_wanted = 0;
 
+constexpr unsigned LONGEST_TIME_LIMIT = 24 * 60 * 60;
+unsigned time_limit = 0;  // seconds in graphics mode; 0 for no limit
+
 void write_notice(const char* text)
 {
     if (text != nullptr && write(STDERR_FILENO, text, std::strlen(text)) < 0) {
@@ -31,6 +40,9 @@
 // Signal-safe and done once, whichever way the process ends first.
 void finish_display(const char* notice)
 {
+    // Cancelled before finished is set: a limit running out later would find the work marked as done and
+    // end the process in the middle of it.
+    alarm(0);
     if (finished.exchange(1) != 0)
         return;
     screenshot_write();
@@ -50,6 +62,8 @@
         return "vontra: terminated, console restored.\n";
     case SIGHUP:
         return "vontra: hang-up, console restored.\n";
+    case SIGALRM:
+        return "vontra: time limit reached, console restored.\n";
     default:
         return "vontra: quit, console restored.\n";
     }
@@ -81,7 +95,49 @@
     for (int other : ENDING_SIGNALS)
         sigaddset(&action.sa_mask, other);
     sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGALRM);
     sigaction(sig, &action, nullptr);
+}
+
+// Seconds in one unit of a time limit, plain numbers being seconds; 0 for an unknown unit.
+unsigned unit_seconds(std::string_view unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m")
+        return 60;
+    if (unit == "h")
+        return 60 * 60;
+    return 0;
+}
+
+// The seconds in a time such as "90", "90s", "5m" or "1h"; 0 when the text is no such time or the time
+// is above LONGEST_TIME_LIMIT.
+unsigned parse_time_limit(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return 0;
+    const unsigned seconds = unit_seconds(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+    if (seconds == 0 || count > LONGEST_TIME_LIMIT / seconds)
+        return 0;
+    return count * seconds;
+}
+
+// SIGALRM is taken over only when there is a limit to end the game by.
+void read_time_limit(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return;
+    time_limit = parse_time_limit(text);
+    if (time_limit == 0) {
+        write_notice("vontra: VONTRA_TIME_LIMIT must be a time such as 90, 90s, 5m or 1h, up to 24h; "
+                     "playing without a limit.\n");
+        return;
+    }
+    install(SIGALRM, on_ending_signal);
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
     for (int sig : ENDING_SIGNALS)
         install(sig, on_ending_signal);
     install(SIGUSR1, on_screenshot_signal);
+    read_time_limit(std::getenv("VONTRA_TIME_LIMIT"));
     std::atexit(finish_at_exit);
 }
 
@@ -113,6 +170,9 @@
             write_notice("vontra: no display could be opened, playing headless.\n");
         terminal_enter_keys(STDIN_FILENO);
     }
+    // Counted from here, so that a slow window start-up takes nothing off the limit.
+    if (time_limit != 0)
+        alarm(time_limit);
     return 1;
 }
 
